When several nodes carry an airport's name, a computed route uses the first one in the table for the departure and destination, wherever it lies. An end of the route can therefore sit at a distant namesake, or lose its aid because a plain waypoint comes first.

Each end should use the same-named node nearest to the airport's own position. At equal distance, a node with an aid should win over one without, and after that the earlier one. If the chosen node has no aid, the end keeps the airport's own position. Ends with one matching node, or none, must come out as today.

`route_compute` builds the two ends of the route the same way. It copies the name and position from the airport line into a `RouteLeg`, looks the name up with `node_find`, and if that node has an aid it lets `leg_from_node` overwrite the row with the node's data. For the departure it also takes the node's `range` as `first_range`, which the search then starts with.

The weak spot is `node_find`, because it returns the first node whose five name bytes match. The airport's own position is already known at that moment, in `dep` and `dst`, but it plays no part in the choice. Names this short can easily repeat within a table of up to 1500 nodes, and then table order alone decides which node stands for the airport.

Take an airport at biased position north 18000, east 20000, and two nodes with its name that both have aids. The first is at 20400, 21800 with range 900, and a later one is at 18010, 19995 with range 700. Today the departure row gets 20400, 21800, which is exactly 3000 grid units from the airport, and the search starts there with range 900. The first leg is then measured from the wrong place.

With the nearest node chosen, the squared distances are 9000000 for the first node and 125 for the second, so the second one wins. The row gets 18010, 19995 and the search starts with range 700. The destination follows the same rule, which matters just as much because the search steers towards the destination row's position.

There is a second way to get a poor end. Suppose a plain waypoint with `radio` 0 and `range` 0 sits at 18000, 20000 and comes first, while an aid of the same name and place comes later. Today `node_find` returns the waypoint, `node_has_aid` is false, and `first_range` stays 0 although the airport has an aid. Distance alone cannot settle this case because both squared distances are 0. At equal distance I therefore let a node with an aid win over one without.

I considered looking only at nodes that have an aid and taking the nearest of those. That would be harmful when a waypoint marks the airport and the only same-named aid is far away. Today a waypoint that comes first keeps the row at the airport's own position, whereas the aid-only rule would move the row to the distant aid. So I compare all nodes with the name first, and only afterwards ask whether the winner has an aid.

The same rule also helps when the distant aid comes before the waypoint. Today the row moves to that aid. With the new choice the waypoint is nearer, has no aid, and leaves the row at the airport's own position. A caller can notice this, since the row then has no frequency and no range, but it describes the airport more truthfully than a namesake elsewhere does.

A distance limit would be another option, so that even a single distant namesake is rejected. I leave that out because any limit would be a number I cannot justify from this code, and it would change routes where only one node has the name. With a single match there is nothing to compare, so the present result stands, whatever the distance.

The choice belongs in this code and not in `node_find`. That function promises the first node with the name, takes no position, and may well have other users. I still use it to find the first match, so the rule for what counts as a match has the same starting point. The scan continues from the next index with a `memcmp` over the five bytes of the node's `name`, which is the comparison `node_find` documents.

The comparison uses `dist2` on biased positions. `node_point` adds the bias to the stored values, and `AirportLinePosition` holds its north and east already biased, so the two are in the same frame. `dist2` works in exact integers, so equal distance really means equal and the preference for an aid does not depend on rounding. If the distances are equal and both nodes have an aid, or neither has one, the earlier node stays, which matches today's order.

Since both ends need the same treatment, I do not want to write the choice into two nearly identical blocks. One helper returns an end as a row plus its range, and `route_compute` calls it for `dep` and for `dst`. The search call and the last leg then read the rows from these two values. The destination's range goes unused, as it is today, but returning it costs nothing and keeps a single helper for both ends.

The order of events in `route_compute` has to stay intact. Both airport lines are checked before either end is built, so the two failure results are unaffected. The departure row is written to `table.rows[0]` before the search and before `route_append_next` reads it as the previous row. The `group` field is zero in a fresh row, just as it is in the cleared table. The destination row is still copied only when the last leg has a length other than 0.

The signatures do not change, so the route list and the benchmark compile and call as before. The extra cost is at most one further pass over the node table for each end, next to a lookup that is already a linear scan in all likelihood. That should not matter beside the search itself, so I see no reason to keep an index of names in `RouteNetwork`, which would also need a change to its declaration.

Tests should put the distant aid before the near one and check the position of the departure row, then do the same for the destination. Another case should place a waypoint and an aid at the same spot and expect the aid in either table order. A waypoint at the airport with a distant aid should leave the airport's own position in the row, again in either order. Finally, one distant node with the name should still be used, and two equally near aids should give the earlier one, so that present behaviour is pinned as well.

@@ -25,6 +25,29 @@
   return {n.north + kPositionBias, n.east + kPositionBias};
 }
 GridPoint leg_point(const RouteLeg& r) { return {r.north, r.east}; }
+
+// The node that stands for an airport: of the nodes with the airport's name the one nearest to
+// the position on the airport's line. At equal distance a node with an aid goes before one
+// without, then the earlier one in the table. -1 when no node has the name.
+int airport_node(const NodeTable& nodes, const AirportLinePosition& at) {
+  int best = node_find(nodes, at.name);
+  if (best < 0) return -1;
+  const GridPoint own{at.north, at.east};
+  i64 best_d2 = dist2(own, node_point(nodes.nodes[std::size_t(best)]));
+  bool best_aid = node_has_aid(nodes.nodes[std::size_t(best)]);
+  for (int j = best + 1; j < nodes.count; ++j) {
+    const NodeRecord& n = nodes.nodes[std::size_t(j)];
+    if (std::memcmp(n.name, at.name, sizeof n.name) != 0) continue;
+    const i64 d2 = dist2(own, node_point(n));
+    const bool has_aid = node_has_aid(n);
+    if (d2 > best_d2) continue;
+    if (d2 == best_d2 && (best_aid || !has_aid)) continue;
+    best = j;
+    best_d2 = d2;
+    best_aid = has_aid;
+  }
+  return best;
+}
 
 struct Slot {
   int cost = kSearchEmptyCost;
@@ -58,6 +81,28 @@
   row.range = std::uint16_t(grid_to_miles(n.range));
   row.north = bias_position(n.north);
   row.east = bias_position(n.east);
+}
+
+// One end of a route: its row and the reception range there.
+struct RouteEnd {
+  RouteLeg row{};
+  int range = 0;  // grid units; 0 without an aid
+};
+
+// The end at an airport: name and position of the airport's line, replaced by the data of the
+// airport's node when that node has an aid.
+RouteEnd route_end(const NodeTable& nodes, const AirportLinePosition& at) {
+  RouteEnd end;
+  std::memcpy(end.row.point, at.name, sizeof end.row.point);
+  end.row.north = std::uint16_t(at.north);
+  end.row.east = std::uint16_t(at.east);
+  const int j = airport_node(nodes, at);
+  if (j < 0) return end;
+  const NodeRecord& n = nodes.nodes[std::size_t(j)];
+  if (!node_has_aid(n)) return end;
+  leg_from_node(end.row, n);
+  end.range = n.range;
+  return end;
 }
 
 }  // namespace
@@ -338,28 +383,14 @@
   const auto dst = airport_line_position(airports, destination);
   if (!dst) return kRouteComputeNoDestination;
 
-  RouteLeg dest_row{};
-  std::memcpy(dest_row.point, dst->name, sizeof dest_row.point);
-  dest_row.north = std::uint16_t(dst->north);
-  dest_row.east = std::uint16_t(dst->east);
-  const int di = node_find(nodes, dst->name);
-  if (di >= 0 && node_has_aid(nodes.nodes[std::size_t(di)]))
-    leg_from_node(dest_row, nodes.nodes[std::size_t(di)]);
-
-  RouteLeg& first = table.rows[0];
-  std::memcpy(first.point, dep->name, sizeof first.point);
-  first.north = std::uint16_t(dep->north);
-  first.east = std::uint16_t(dep->east);
-  int first_range = 0;
-  const int ai = node_find(nodes, dep->name);
-  if (ai >= 0 && node_has_aid(nodes.nodes[std::size_t(ai)])) {
-    leg_from_node(first, nodes.nodes[std::size_t(ai)]);
-    first_range = nodes.nodes[std::size_t(ai)].range;
-  }
+  const RouteEnd from = route_end(nodes, *dep);
+  const RouteEnd to = route_end(nodes, *dst);
+  table.rows[0] = from.row;
 
   RouteSearch search(network, path);
   search.trace = trace;
-  route_search_step(search, leg_point(first), leg_point(dest_row), leg_point(first), first_range, 0);
+  const GridPoint start = leg_point(from.row);
+  route_search_step(search, start, leg_point(to.row), start, from.range, 0);
   // Room stays for the destination row after the aids.
   int count = 1;
   while (count < kRouteLegRows - 1 && route_append_next(table, count - 1, count, count - 1, nodes, path))
@@ -367,10 +398,10 @@
 
   RouteLeg& p = table.rows[count - 1];
   const long double m =
-      dist(leg_point(p), leg_point(dest_row)) * (long double)kMilesPerGridUnit + 0.5L;
-  set_leg(p, dest_row, m, ((long double)dest_row.north - p.north) / m * (long double)kMilesPerGridUnit);
+      dist(leg_point(p), leg_point(to.row)) * (long double)kMilesPerGridUnit + 0.5L;
+  set_leg(p, to.row, m, ((long double)to.row.north - p.north) / m * (long double)kMilesPerGridUnit);
   // A destination at the last aid's place is left out.
-  if (p.length != 0) table.rows[count++] = dest_row;
+  if (p.length != 0) table.rows[count++] = to.row;
 
   int total = 0;
   for (int i = 0; i < count; ++i) {
